The floating money label documents its template's first child as optional, but the fixture's only template has a ViralMark child. Add coverage for a label template without that child, for normal and viral money, so that a regression on such templates gets caught.

The fixture constructor builds one MoneyLabel template in the template store, gives it a Text3D and a DespawnToPool, and then always hangs a ViralMark child under it. The header of FloatingMoneyLabel says that the template's first child, if any, is shown only for viral money, so a template with no child is a supported input. With this fixture, templ->node() always has one child, so a label spawned from templ cannot take the childless path. If the styling code reached for the first child unconditionally, Node::GetChild would throw, because it reads the children with at().

I want a second template that differs only in lacking the mark. Destroying the ViralMark inside the test would also work, but it would tie the test to how a template scene handles immediate destruction, which is not the subject here. Instead I move the three lines that build the bare label into MakeTemplate, and the constructor adds the mark to its result. The default template is therefore built from the same calls in the same order. The new test assigns templ a fresh bare template, and Show picks it up because it reads templ when it is called.

The test covers both kinds of money, since hiding a missing child for normal money is as easy to get wrong as showing it for viral money. With the constructor's template, a spawned label has a childCount of 1. With the bare one it is 0, and that check proves the label really came from the template without a mark. The text should still be "$3.0" for the amount of 3, and fontSizeMax should be 4.5 for normal money and 5.75 for viral money, which are the two sizes Show passes.

Each pass then runs 130 frames and expects Shown() to return nullptr, so the label must also finish its animation and leave the scene without a mark. This also means that the viral pass does not find the label of the normal pass still active. The pool probably hands the same instance out again for the second pass, but I do not assert that, because reuse is a separate matter from the optional child.

@@ -24,10 +24,16 @@
         auto* colors = Make("ColorManager")->AddComponent<ColorManager>();
         colors->_NormalMoneyCountColor = util::Color::White();
         colors->_ViralMoneyCountColor = {util::Color::Red(), util::Color::Green()};
-        templ = engine.templates().CreateObject("MoneyLabel");
-        templ->AddComponent<host::Text3D>();
-        templ->AddComponent<DespawnToPool>();  // its pool left empty: the label names its own
+        templ = MakeTemplate();
         engine.templates().CreateObject("ViralMark", &templ->node());
+    }
+
+    // A label template that has no mark for viral money yet.
+    host::SceneObject* MakeTemplate() {
+        host::SceneObject* label = engine.templates().CreateObject("MoneyLabel");
+        label->AddComponent<host::Text3D>();
+        label->AddComponent<DespawnToPool>();  // its pool left empty: the label names its own
+        return label;
     }
 
     void Show(util::Vec3 at, bool viral) {
@@ -90,4 +96,19 @@
     EXPECT_EQ(seen, (std::set<std::string>{"green", "red"}));
 }
 
+// The mark is optional: a template without a child shows both kinds of money all the same.
+TEST_F(FloatingMoneyLabelTest, TemplateWithoutAMarkShowsBothKindsOfMoney) {
+    templ = MakeTemplate();
+    for (const bool viral : {false, true}) {
+        Show({0, 0, 0}, viral);
+        host::SceneObject* label = Shown();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->node().childCount(), 0);
+        EXPECT_EQ(label->GetComponent<host::Text3D>()->text, "$3.0");
+        EXPECT_FLOAT_EQ(label->GetComponent<host::Text3D>()->fontSizeMax, viral ? 5.75f : 4.5f);
+        Frames(130);
+        EXPECT_EQ(Shown(), nullptr);
+    }
+}
+
 }  // namespace
